A client process that has ended but has not been reaped by its parent still gets a key from `proc_key` and from `key_of`, exactly as if it were running. A parent that never reaps its children therefore keeps dead clients looking alive, although a database selection is meant to live only as long as its process. Please make both lookups yield nothing for such a process. A process whose main thread has finished while other threads still run is alive and must keep its key. `process_start_time` should go on reporting the start time of an unreaped process.

The key functions are supposed to answer for live processes, but `proc_key` only asks whether a start time can be read. `process_start_time` finds the last `)` in the stat text, moves on to field 22 and parses the number there. On Linux the stat file of a zombie stays readable until the parent reaps it, and field 22 still holds a valid number. The state in field 3 is passed over without being looked at, so an ended process is indistinguishable from a running one.

`key_of` has the same gap even though it has better information. When `exited(pidfd)` is true it closes the descriptor and still returns the `key` it has just read. That branch avoids remembering a dead process, but it does not stop the caller from receiving its key. The documented contract is that an entry lives while its process does and that `sweep` drops the rest, and the server calls `sweep` for that purpose. I expect `sweep` and `select` to judge processes through the same key function, so correcting the key should correct them too, but that has to be checked.

The obvious test, state `Z` means ended, is wrong in one case. If the main thread of a program calls `pthread_exit` while worker threads carry on, the stat file of that pid shows `Z` although the process is running and may well be a client. The thread count in field 20 separates the two cases: a process that has really ended has at most its own leader left, while one with live workers counts at least two. So I treat a process as ended when the state is `Z` or `X` and the thread count is at most 1.

Another way would be to open a pidfd inside `proc_key` and poll it, since a pidfd gets the thread case right by itself. It would cost three more system calls per lookup, and it would need a fallback for when no pidfd can be had, a case `key_of` already allows for with `if (pidfd < 0) return key;`. The stat text is already in memory at this point and holds both fields, so reading them there is cheaper and also works without a pidfd.

I do not want `process_start_time` itself to return nothing for a zombie. It is a public function that promises the start time as long as the process exists, and an unreaped process does still exist in `/proc`. The decision about being alive belongs in `proc_key`. I therefore move the reading into an internal `read_stat` that returns state, thread count and start time together. `process_start_time` takes just the start time from it, and `proc_key` also asks `ended()`. One read serves all three values, so they describe the same process.

Take pid 4242 with a stat text whose field 3 is `Z`, field 20 is `1` and field 22 is `88123`. Today `proc_key(4242)` returns the key {4242, 88123}. With the new check `ended()` is true and `proc_key(4242)` returns nothing, while `process_start_time(4242)` still gives 88123. If field 20 is `3` instead, `ended()` is false and `proc_key` returns {4242, 88123}, as it does now.

The parsing needs care with positions. The loop pass for a given `field` leaves `pos` on the space before field `field + 1`, so the thread count is taken in the pass where `field + 1 == 20`. The state is the character at `close + 2`, just after the closing parenthesis and a space. Reading it after the loop is safe, because the first search starts at that index and succeeds only if the text reaches that far. Both numbers go through one small helper, `number_at`, with the same `from_chars` check that the start time has today. A text without a readable thread count now yields nothing, but the kernel always writes a number in that field.

In `key_of` there is still a window: the process can end after its stat text was read and before `exited(pidfd)` is evaluated. Returning nothing outright in that branch would be wrong, because the pid may already belong to a new process. Calling `key_(pid)` once more covers both outcomes. It gives nothing for an ended process and the new key for a reused pid. If the poll merely failed, a running process still gets its key. When the first lookup found no key, there is no second one.

After the second lookup the process can of course end before the caller uses the key. No lookup can prevent that, and a later sweep is the right place to deal with it. The comment at the top should state the rule for unreaped processes, since it already explains what a key means across pid reuse.

A test can fork a child that exits at once and wait for it with `waitid` and `WNOWAIT`, which leaves it unreaped. It should then expect a value from `process_start_time`, nothing from `proc_key` and `key_of`, and a removed entry from `sweep` if the child had selected a database while running. A second test should have a child whose main thread calls `pthread_exit` while another thread blocks, and expect `key_of` to keep returning the same key. That second test guards against someone later reducing the check to the state letter alone.

@@ -3,7 +3,8 @@
  * names. Callers get a key from `key_of` and pass it to `select` or `selected`. The pidfd cache
  * and the selection table have a mutex each, and no method holds both at once. `select` calls
  * `key_` while it holds `mutex_`, so a custom KeyFn must not call back into the same object's
- * selection methods.
+ * selection methods. A process that has ended counts as gone even while its parent has not reaped
+ * it yet: it has a start time, but no key.
  */
 #include "selection.hpp"
 
@@ -17,7 +18,29 @@
 
 namespace quon::server {
 
-std::optional<std::uint64_t> process_start_time(pid_t pid) {
+namespace {
+
+/// What one read of /proc/PID/stat says about a process.
+struct ProcessStat {
+  char state = '?';
+  std::uint64_t threads = 0;
+  std::uint64_t start_time = 0;
+
+  /// Whether the process has ended and only waits to be reaped. The state is that of the main
+  /// thread, which can end before the others: with more than one thread left the process still runs.
+  [[nodiscard]] bool ended() const { return (state == 'Z' || state == 'X') && threads <= 1; }
+};
+
+/// The number that starts at `pos` in `stat`, or nothing when there is none.
+std::optional<std::uint64_t> number_at(const std::string& stat, std::size_t pos) {
+  std::uint64_t value = 0;
+  const char* begin = stat.data() + pos;
+  const auto [end, ec] = std::from_chars(begin, stat.data() + stat.size(), value);
+  if (ec != std::errc() || end == begin) return std::nullopt;
+  return value;
+}
+
+std::optional<ProcessStat> read_stat(pid_t pid) {
   if (pid <= 0) return std::nullopt;
   const std::string path = "/proc/" + std::to_string(pid) + "/stat";
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -34,22 +57,32 @@
   // This is the space before field 3. The loop below moves 19 spaces on, to the one before field
   // 22.
   std::size_t pos = close + 1;
-  // Fields 3.. follow; field 22 is the 20th of them.
+  // Fields 3.. follow; field 22 is the 20th of them. Field 20, the thread count, is on the way.
+  std::optional<std::uint64_t> threads;
   for (int field = 3; field < 22; ++field) {
     pos = stat.find(' ', pos + 1);
     if (pos == std::string::npos) return std::nullopt;
-  }
-  std::uint64_t value = 0;
-  const char* begin = stat.data() + pos + 1;
-  const auto [end, ec] = std::from_chars(begin, stat.data() + stat.size(), value);
-  if (ec != std::errc() || end == begin) return std::nullopt;
-  return value;
+    // `pos` is now the space before field `field + 1`.
+    if (field + 1 == 20) threads = number_at(stat, pos + 1);
+  }
+  const auto start = number_at(stat, pos + 1);
+  if (!threads || !start) return std::nullopt;
+  // Field 3, the state, is the one character after ") ".
+  return ProcessStat{stat[close + 2], *threads, *start};
+}
+
+}  // namespace
+
+std::optional<std::uint64_t> process_start_time(pid_t pid) {
+  const auto stat = read_stat(pid);
+  if (!stat) return std::nullopt;
+  return stat->start_time;
 }
 
 std::optional<ProcessKey> proc_key(pid_t pid) {
-  auto start = process_start_time(pid);
-  if (!start) return std::nullopt;
-  return ProcessKey{pid, *start};
+  const auto stat = read_stat(pid);
+  if (!stat || stat->ended()) return std::nullopt;
+  return ProcessKey{pid, stat->start_time};
 }
 
 namespace {
@@ -97,7 +130,9 @@
   if (pidfd < 0) return key;
   if (!key || exited(pidfd)) {
     ::close(pidfd);
-    return key;
+    // The process may have ended just after its key was read. A second lookup gives nothing then,
+    // or the key of a new process that has the pid by now.
+    return key ? key_(pid) : key;
   }
   std::lock_guard lock(known_mutex_);
   if (known_.size() >= kMaxKnown) forget_exited_locked();
